The near-minimal and list-of-forms tests barely look at the page. Each near-minimal statement is compared in full with the transcript, but the page is searched for only one of those lines, and for only one list heading. A line that is missing, repeated or out of order on the page would therefore go unnoticed. Please have the page checked statement by statement as well, and cover three more situations: notes while steps are shown, a statement that fails after a near-minimal call, and the cause of an operand error, which belongs on the page only among the steps.

The opening comment of these tests promises that each near-minimal call adds its line after the command's output, on the page and in the transcript. The transcript half of that promise is well kept: the table loop compares the full text that `run` returns for every statement. The page half is one search at the end, for the line of `vec(0110,(a,b))`, over everything the session has written so far.

That single search says little. Take `w:=expr(nearmindnf(v)|nearmincnf(vec(0111,(a,b))));`, which owes two lines, one for each call, in evaluation order. If the page dropped the second line, or wrote the two the wrong way round, the present test would still pass, because the only text it looks for on the page belongs to another statement.

The cause is in `Workbench::run`. It measures the transcript before the statement and cuts out what was added, but it does nothing similar for the page. A test can only ask about the whole page, and there the line `nearmindnf v: 1 term, minimal` is written by more than one statement, so finding it does not tell which statement put it there.

I therefore let `run` measure the page too and keep the new part in a member, `shown`, beside `last`. The return value stays the transcript text, so the existing comparisons keep their form. This relies on the page only growing while statements run. The page class describes its writes as appends, and a new page is started only by a reset or a page-clearing command, which these tests never issue.

The expected page lines can come from the table that is already there. The lines that start with `nearmindnf ` or `nearmincnf ` in an expected transcript are exactly the notes, so `noteLines` picks them out and no second column of expectations has to be kept in step. The statement `f(nearmindnf):=!nearmindnf;` prints a line that starts with `f(`, so it gives no notes, which is correct, because there the word is an ordinary name.

For each statement, `expectNotesOnPage` then asks three things: the notes stand in `shown` in transcript order, the text `, minimal` occurs as often as there are notes, and no picture file is named after the first note. For the `w` statement that means two notes, two occurrences and no `.bmp` behind them. For `v:=vec(01-1,(a,b));` it means no notes and no occurrences. The old search for the `vec(0110,(a,b))` line is covered by this, since that statement is in the table and its line must now be in its own part of the page.

I considered comparing the page text in full, as the transcript is compared. That would tie these tests to fonts, line breaks and picture tags, which are not their subject. The page also escapes markup characters in user text, so a formula containing `&` does not appear there as typed. The notes in these tables contain no such character, so searching for them literally is sound. For the two-clause list I look only for `1: (a|b)`, the part of the form before its `&`.

The option that shows steps is not exercised here at all. The command record describes the notes as lines that follow the output whether or not steps are shown, so I run two statements with `showSteps` on. For `m:=nearmindnf(v);` the transcript must still begin with `m = b` and its notes must be exactly the one line for `v`. I do not pin the steps themselves or where they stand relative to the notes, since those are details of the derivation. The transcript indents step lines, so a step does not pass for a note.

Failure is the other missing situation. Notes are meant to be written only when the command succeeds, yet the present error cases fail without any near-minimal call having finished. In `g:=expr(nearmindnf(v)|nearmindnf(e));` the first call has a proper vector and the second has a formula. I expect an error, no note in the transcript or on the page, and no stored `g`. Then `k:=nearmincnf(v);` must print only its own result and its own line, which shows that nothing is carried over from the failed statement.

For that failing statement I check only that the transcript text starts with `Error `, not its full wording. The exact message for a wrong operand is already pinned where the call stands alone, and repeating it inside `expr` would add an assumption about how the outer value reports it without helping the point of the test.

The cause of an error also differs between the two outputs. The transcript writes it under the error line, while the page shows the error line alone and adds the cause as a step only when steps are on. `expectCauseOnlyAsStep` runs the same statement both ways. With steps off, a piece of the cause must be absent from `shown`. With steps on, it must be present, and the transcript text must be the same both times. The pieces I search for contain no quotation mark or other markup character, so escaping cannot make the search fail or pass for the wrong reason.

The helper leaves `showSteps` off when it returns, which is how each of these tests starts. In the near-minimal loop I call it after the check that the parity form succeeded, because the helper replaces `last` with a failed outcome. In the list loop I use it for the cheap operand error only. The dense ten-input refusal gets a plain check that its cause stays off the page, because running it twice would repeat a search that spends the whole short-task budget.

The list test ends with one search for the heading of `allmindnf v`. I replace it with an ordered check over the whole page: that heading, `1: `, `2: `, then the heading and form of the `allmincnf` list, then the heading of the zero function's list and `1: 0`. It contains the old search and also establishes that the numbered forms reach the page beneath their own counts.

All of this is confined to the tests, and no expectation on the transcript is relaxed. The point to confirm when running them is the assumption that the page only appends during a statement. If it were ever rewritten in the middle of one, `shown` would be cut from the wrong place, and these checks would probably fail loudly rather than pass by accident.

@@ -2,7 +2,8 @@
 // session: the near-minimal calls stand wherever the minimal forms' do, each
 // adds its line after the command's output (on the page and in the
 // transcript) and nothing is refused as long; the lists' lines; the errors of
-// the minimal forms' operands are theirs too.
+// the minimal forms' operands are theirs too, and the page shows their causes
+// only among the steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,13 @@
 // One session writing its page and log into a scratch folder, and a transcript.
 struct Workbench {
     Workbench() { startSession(session, dir.workDir(), both); }
-    // The transcript lines the statement added after its echo, and its outcome.
+    // The transcript lines the statement added after its echo; its outcome is
+    // kept in `last`, and what it appended to the page in `shown`.
     std::string run(const std::string& line) {
         const std::size_t before = text.str().size();
+        const std::size_t pageBefore = page().size();
         last = executeCommand(session, line);
+        shown = page().substr(pageBefore);
         std::string added = text.str().substr(before);
         const std::size_t echoEnd = added.find('\n');
         return echoEnd == std::string::npos ? added : added.substr(echoEnd + 1);
@@ -42,12 +46,61 @@
     Transcript transcript{text};
     TeeOutput both{htmlPage, transcript};
     CommandOutcome last;
+    std::string shown;
 };
 
 struct StatementCase {
     std::string line;
     std::string transcript;  // the lines after the echo
 };
+
+// The lines of a transcript that near-minimal calls added.
+std::vector<std::string> noteLines(const std::string& transcript) {
+    std::vector<std::string> notes;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("nearmindnf ") || line.starts_with("nearmincnf ")) notes.push_back(line);
+    return notes;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The texts stand on the page one after the other, in this order.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts, const std::string& line) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = page.find(text, from);
+        ASSERT_NE(at, std::string::npos) << line << ": \"" << text << "\" is missing or out of order in\n" << page;
+        from = at + text.size();
+    }
+}
+
+// What a statement added to the page holds the notes of its transcript, in the
+// same order and no others, and no picture after the first of them.
+void expectNotesOnPage(const std::string& shown, const std::string& transcript, const std::string& line) {
+    const std::vector<std::string> notes = noteLines(transcript);
+    expectInOrder(shown, notes, line);
+    EXPECT_EQ(countOf(shown, ", minimal"), notes.size()) << line;
+    if (!notes.empty()) {
+        EXPECT_EQ(shown.find(".bmp", shown.find(notes.front())), std::string::npos) << line;
+    }
+}
+
+// The cause of the statement's error, known by a part of it without markup
+// characters, is on the page only while steps are shown; the transcript is the
+// same either way.
+void expectCauseOnlyAsStep(Workbench& bench, const std::string& line, const std::string& part) {
+    const std::string plain = bench.run(line);
+    EXPECT_EQ(bench.shown.find(part), std::string::npos) << line;
+    bench.session.options.showSteps = true;
+    EXPECT_EQ(bench.run(line), plain) << line;
+    EXPECT_NE(bench.shown.find(part), std::string::npos) << line;
+    bench.session.options.showSteps = false;
+}
 
 TEST(NearMinimalCalls, StandWhereverMinimalFormsDoAndAddTheirLine) {
     Workbench bench;
@@ -66,8 +119,46 @@
         // The words without "(" stay ordinary names.
         {"f(nearmindnf):=!nearmindnf;", "f(nearmindnf) = (!nearmindnf)\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bench.run(c.line), c.transcript) << c.line;
-    EXPECT_NE(bench.page().find("nearmindnf vec(0110,(a,b)): 2 terms, minimal"), std::string::npos);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bench.run(c.line), c.transcript) << c.line;
+        expectNotesOnPage(bench.shown, c.transcript, c.line);
+    }
+}
+
+// The transcript indents the steps, so none of them reads as a note.
+TEST(NearMinimalCalls, KeepTheirLineWhenStepsAreShown) {
+    Workbench bench;
+    bench.run("v:=vec(01-1,(a,b));");
+    bench.session.options.showSteps = true;
+    const std::vector<StatementCase> cases = {
+        {"m:=nearmindnf(v);", "m = b\nnearmindnf v: 1 term, minimal\n"},
+        {"w:=expr(nearmindnf(v)|nearmincnf(vec(0111,(a,b))));",
+         "w = b|(a|b)\nnearmindnf v: 1 term, minimal\nnearmincnf vec(0111,(a,b)): 1 clause, minimal\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string added = bench.run(c.line);
+        const std::string result = c.transcript.substr(0, c.transcript.find('\n') + 1);
+        EXPECT_EQ(added.substr(0, result.size()), result) << c.line;
+        EXPECT_EQ(noteLines(added), noteLines(c.transcript)) << c.line;
+        expectInOrder(bench.shown, noteLines(c.transcript), c.line);
+    }
+}
+
+TEST(NearMinimalCalls, AddNoLineToAStatementThatFails) {
+    Workbench bench;
+    bench.run("v:=vec(01-1,(a,b));");
+    bench.run("e:=expr(a|b);");
+    // The first call has its form; the second has no vector.
+    const std::string refused = bench.run("g:=expr(nearmindnf(v)|nearmindnf(e));");
+    EXPECT_TRUE(bench.last.failed());
+    EXPECT_EQ(refused.substr(0, 6), "Error ") << refused;
+    EXPECT_TRUE(noteLines(refused).empty()) << refused;
+    EXPECT_EQ(countOf(bench.shown, ", minimal"), 0u) << bench.shown;
+    EXPECT_EQ(bench.session.lookup("g"), nullptr);
+    // Nothing of it is left for the next statement.
+    const std::string next = "k = (b)\nnearmincnf v: 1 clause, minimal\n";
+    EXPECT_EQ(bench.run("k:=nearmincnf(v);"), next);
+    expectNotesOnPage(bench.shown, next, "k:=nearmincnf(v);");
 }
 
 TEST(NearMinimalCalls, HaveTheOperandErrorsOfTheMinimalFormsAndAreNeverRefusedAsLong) {
@@ -93,7 +184,10 @@
         const std::string form = bench.run("p:=" + keyword + "(" + parity + ");");
         EXPECT_NE(form.find(keyword + " " + parity + ": 16 "), std::string::npos) << form;
         EXPECT_NE(form.find(", minimal\n"), std::string::npos) << form;
+        expectNotesOnPage(bench.shown, form, keyword);
         EXPECT_FALSE(bench.last.failed());
+        expectCauseOnlyAsStep(bench, "r:=" + keyword + "(e);", keyword + "( needs a vector, and");
+        expectCauseOnlyAsStep(bench, keyword + "(v);", "gives a value to store, it is no display");
     }
 }
 
@@ -142,7 +236,12 @@
     EXPECT_EQ(bench.run("allmincnf(vec(0110,(a,b)));"),
               "allmincnf vec(0110,(a,b)): 1 minimal form of 2 clauses\n1: (a|b)&(!a|!b)\n");
     EXPECT_EQ(bench.run("allmindnf(vec(0000,(a,b)));"), "allmindnf vec(0000,(a,b)): 1 minimal form of 0 terms\n1: 0\n");
-    EXPECT_NE(bench.page().find("allmindnf v: 2 minimal forms of 3 terms"), std::string::npos);
+    // The page has the same lists, each form under its count ("&" is escaped there).
+    expectInOrder(bench.page(),
+                  {"allmindnf v: 2 minimal forms of 3 terms", "1: ", "2: ",
+                   "allmincnf vec(0110,(a,b)): 1 minimal form of 2 clauses", "1: (a|b)",
+                   "allmindnf vec(0000,(a,b)): 1 minimal form of 0 terms", "1: 0"},
+                  "the lists");
 }
 
 TEST(AllMinimalDisplays, HaveTheErrorsOfTheMinimalForms) {
@@ -152,7 +251,9 @@
         EXPECT_EQ(bench.run(keyword + "(e);"), "Error 3: wrong type of parameter in \"" + keyword + "\"\n  " +
                                                   keyword + "( lists the minimal forms of a vector: \"e\" is " +
                                                   "an expression, not a vector\n");
+        expectCauseOnlyAsStep(bench, keyword + "(e);", keyword + "( lists the minimal forms of a vector:");
         const std::string refused = bench.run(keyword + "(" + testing::denseTenInputs(keyword == "allmincnf") + ");");
+        EXPECT_EQ(bench.shown.find("the best found has"), std::string::npos) << keyword;
         EXPECT_EQ(refused.substr(0, refused.find('\n')), "Error 6: this task will got a lot of time");
         const std::string unit = keyword == "allmindnf" ? " terms" : " clauses";
         EXPECT_NE(refused.find("  this minimal form takes more work than a short task may: turn on Options > allow long "
